When a big-endian TIFF is converted, two directory entries whose values lie outside the entries may refer to the same array, or to arrays that overlap. The shared values are then swapped once per entry, so a second swap turns them back to big-endian and they read as wrong numbers. A writer may legitimately store equal values once, as with two equal resolutions. Values shared between entries should come out little-endian however many entries refer to them. Where arrays of different value sizes overlap, the array that starts first should decide, and the earlier entry when both start together.

The conversion walks the directory and handles each entry completely before it goes on to the next. For values that do not fit the field, SwapValues swaps the offset and calls SwapArray at once, and the rational case in SwapEntry does the same with twice the count. SwapArray checks that the array lies within cb and then swaps every value in place. It knows nothing about what earlier entries have already swapped.

Swapping is its own inverse, so this only works when no two entries refer to the same bytes. A TIFF entry locates values outside its field by nothing but an offset, and a writer is free to point two entries at one copy of equal values. The horizontal and vertical resolution are the natural case, because they are usually equal and a rational never fits the field. With two references the array ends up big-endian again, while both entries and their offsets are little-endian. With three references it happens to be right, which shows how accidental the result is.

Take the rational 72/1 at offset 200, stored as 00 00 00 48 00 00 00 01, with two entries of count 1 pointing at it. Today the first entry makes it 48 00 00 00 01 00 00 00, and the second restores the stored bytes, so a little-endian read of the numerator gives 0x48000000 instead of 72. If the array is swapped once, both entries give 72 and 1. The reader takes strip offsets and the colour map from the directory, so resolutions probably do no visible harm. An array of strip offsets that another entry also refers to would be affected in the same way, though, and there the picture itself is at stake.

I want to separate finding the arrays from swapping them. The entries are still converted in directory order, but an array outside the field is only noted, with its offset, count and value size. Once all entries are done, the noted arrays are sorted by offset and swapped in one pass that remembers how far it has come. A value that starts below that point is skipped. The bounds check stays as it is and moves to the noting step, so arrays outside the bytes are still left alone and the pass sees only arrays that fit.

A simpler remedy would be to compare each entry with the earlier ones and skip an identical offset. That misses partial overlap, and it also makes the work grow with the square of the entry count. A map with one flag per byte of the file would handle overlap, but its size follows the file, and the library wants such memory to come from DosAllocMem with a failure code. The list of arrays is bounded by the directory instead: the count is 16 bits and a record is 12 bytes, so it holds at most 786420 bytes of records, and usually only a handful. A std::vector is enough, and the function keeps its present return codes.

Partial overlap comes out right when the value sizes and positions agree. Suppose one entry has four LONG values at 300 and another has four at 308. Today the values at 308 and 312 are swapped twice and stay big-endian. In the sorted pass the first array ends at 316, the second skips (316 - 308 + 3) / 4 = 2 values, and only those at 316 and 320 are swapped for it. All six distinct values are then little-endian.

Overlap between SHORT and LONG arrays has no answer that suits both entries, since the same bytes cannot be swapped both ways. Today such bytes get both swaps and are right for neither. I let the array that starts first decide, and a stable sort gives the earlier entry precedence at equal offsets, so the result is at least well defined. Rounding the skip up means a value that is already partly swapped is not touched again.

The end of the converted range and the skip are computed in 64 bits, because the rounding could wrap a ULONG near the top of its range. Each noted array has been checked against cb, so neither the offset plus the length nor the skip can lead outside the bytes. An array that lies over the header or the directory itself is malformed. It is still swapped on top of the converted entries, and I leave that alone because the reader has to validate those fields anyway.

A test should convert a small directory with two rationals at one offset and expect 72 and 1, then repeat it with three entries. It should also cover the LONG arrays at 300 and 308, given in both directory orders, and a SHORT array overlapped by a LONG array that starts later. A file whose arrays are all separate should convert to the same bytes as today, since each array is then swapped exactly once, only later.

@@ -1,6 +1,8 @@
 // Conversion of a big-endian TIFF to little-endian in place, so that the reader works on one
 // byte order only. Only the header and the first directory are converted; samples of at most
 // 8 bits need no conversion.
+#include <algorithm>
+#include <vector>
 #include "imagelib/formats/tiff.h"
 
 namespace {
@@ -12,19 +14,42 @@
     pb[0] = pb[3]; pb[1] = pb[2]; pb[2] = b1; pb[3] = b0;
 }
 
-// Swaps cValues values of cbValue bytes at a (now little-endian) offset; values that would lie
+// Values that an entry keeps outside its field, checked to lie in the bytes.
+struct VALUEARRAY {
+    ULONG ulOffset;
+    ULONG cValues;
+    ULONG cbValue;    // 2 or 4
+};
+
+// Notes an array at a (now little-endian) offset for SwapArrays; values that would lie
 // outside the bytes are left alone, the reader refuses them if it needs them.
-void SwapArray(PBYTE pb, ULONG cb, ULONG ulOffset, ULONG cValues, ULONG cbValue) {
+void NoteArray(std::vector<VALUEARRAY>& arrays, ULONG cb, ULONG ulOffset, ULONG cValues, ULONG cbValue) {
     uint64_t cbArray = (uint64_t)cValues * cbValue;
     if (ulOffset > cb || cbArray > cb - ulOffset) return;
-    PBYTE p = pb + ulOffset;
-    for (ULONG i = 0; i < cValues; i++, p += cbValue) {
-        if (cbValue == 2) Swap16(p); else Swap32(p);
+    arrays.push_back({ulOffset, cValues, cbValue});
+}
+
+// Swaps the noted arrays, no value twice: entries may share an array or overlap in part, and
+// a second swap would turn the values back. Where value sizes differ in an overlap, the array
+// that starts first decides, at equal offsets that of the earlier entry.
+void SwapArrays(PBYTE pb, std::vector<VALUEARRAY>& arrays) {
+    std::stable_sort(arrays.begin(), arrays.end(),
+                     [](const VALUEARRAY& a, const VALUEARRAY& b) { return a.ulOffset < b.ulOffset; });
+    uint64_t ullDone = 0;   // end of the arrays handled so far
+    for (const VALUEARRAY& va : arrays) {
+        uint64_t ullSkip = 0;
+        if (ullDone > va.ulOffset) ullSkip = (ullDone - va.ulOffset + va.cbValue - 1) / va.cbValue;
+        for (uint64_t i = ullSkip; i < va.cValues; i++) {
+            PBYTE p = pb + va.ulOffset + i * va.cbValue;
+            if (va.cbValue == 2) Swap16(p); else Swap32(p);
+        }
+        ullDone = std::max(ullDone, va.ulOffset + (uint64_t)va.cValues * va.cbValue);
     }
 }
 
-// Values that fit the 4-byte field are swapped there; longer ones at the offset the field holds.
-void SwapValues(PBYTE pb, ULONG cb, PBYTE pbField, ULONG cValues, ULONG cbValue) {
+// Values that fit the 4-byte field are swapped there; longer ones are noted at the offset the
+// field holds.
+void SwapValues(std::vector<VALUEARRAY>& arrays, ULONG cb, PBYTE pbField, ULONG cValues, ULONG cbValue) {
     if ((uint64_t)cValues * cbValue <= 4) {
         for (ULONG i = 0; i < cValues; i++) {
             if (cbValue == 2) Swap16(pbField + 2 * i); else Swap32(pbField);
@@ -32,10 +57,10 @@
         return;
     }
     Swap32(pbField);
-    SwapArray(pb, cb, GetLE32(pbField), cValues, cbValue);
+    NoteArray(arrays, cb, GetLE32(pbField), cValues, cbValue);
 }
 
-void SwapEntry(PBYTE pb, ULONG cb, PBYTE pbEntry) {
+void SwapEntry(std::vector<VALUEARRAY>& arrays, ULONG cb, PBYTE pbEntry) {
     Swap16(pbEntry);
     Swap16(pbEntry + 2);
     Swap32(pbEntry + 4);
@@ -47,14 +72,14 @@
         if (cValues > 4) Swap32(pbField);
         break;
     case TIFF_SHORT: case TIFF_SSHORT:
-        SwapValues(pb, cb, pbField, cValues, 2);
+        SwapValues(arrays, cb, pbField, cValues, 2);
         break;
     case TIFF_LONG: case TIFF_SLONG: case TIFF_FLOAT:
-        SwapValues(pb, cb, pbField, cValues, 4);
+        SwapValues(arrays, cb, pbField, cValues, 4);
         break;
     case TIFF_RATIONAL: case TIFF_SRATIONAL:
         Swap32(pbField);
-        if (cValues <= 0x7FFFFFFF) SwapArray(pb, cb, GetLE32(pbField), 2 * cValues, 4);
+        if (cValues <= 0x7FFFFFFF) NoteArray(arrays, cb, GetLE32(pbField), 2 * cValues, 4);
         break;
     default:
         break;
@@ -72,6 +97,8 @@
     pb[0] = 'I'; pb[1] = 'I'; pb[2] = 42; pb[3] = 0;
     Swap32(pb + 4);
     Swap16(pb + ulIFD);
-    for (ULONG i = 0; i < cEntries; i++) SwapEntry(pb, cb, pb + ulIFD + 2 + 12 * i);
+    std::vector<VALUEARRAY> arrays;
+    for (ULONG i = 0; i < cEntries; i++) SwapEntry(arrays, cb, pb + ulIFD + 2 + 12 * i);
+    SwapArrays(pb, arrays);
     return 0;
 }
